The payslip walk tests check only part of what each payslip holds. When a statement gives several payslips, health-plan items, payment type, payslip item, establishment and indicators are not checked for each one, so data leaking from one payslip into the next could go unnoticed. Please check that every payslip in the multi-payslip case stands on its own. Also cover several plan and alimony items in one payslip, a payslip without items between payslips that have them, and the largest company, worker, item, work place and event numbers that still fit. The program's behaviour must not change.

The walk cuts a statement into payslips, and a Contracheque holds more than its rubric lines. It also has tppgt, itemf, primeiraLinha, the establishment, codLotacao, grauExp, indSimples, itensPlano and totalAlimentos. The builders depend on these fields to fill their records, so a value that belongs to the neighbouring payslip would probably end up in a report. The tests should therefore look at all of these fields where a statement gives several payslips.

The test that gives three payslips compares the three ideDmDev values, but it reads primeiraLinha for cs[1] only. It then checks lines for cs[0] and cs[1], and the alimony total of all three. It never reads itensPlano, tppgt, itemf or the employer fields, and it never checks the lines of cs[2]. The identifier does contain the payment type and the item, but the two stored fields are separate members and can be wrong while the text is right.

The plan items are the clearest gap. The first payslip has a 9219-nature item, 400, with 150.00. Suppose the walk forgot to empty itensPlano when a new run begins. The second payslip would then also hold item 400, and the present assertions would still pass, because none of them reads that list for cs[1]. With the new expectations, cs[1] must have zero plan items, so a leaked item gives a size of 1 against 0 and the test fails.

I check the identification fields through one small helper, esperaCabecalho, and the plan items through another, esperaPlano. Both follow the pattern the file already uses for esperaLinhas, a plain struct of expected values, and esperaPlano also compares by position. The alternative is to repeat four or five assertions per payslip, and with three payslips in one test and three in another that buries the expected values. The helpers also let the single-payslip test state its identifier and its plan item in one call each, with no check lost.

In esperaPlano the size is asserted before the loop, so that a wrong count cannot index past the end of the list. ASSERT_EQ returns only from the helper, and the calling test goes on to its remaining checks, which is useful when one of three payslips is wrong. The amounts are compared as Currency built from decimal text, so no expected value passes through a double.

To see whether the employer fields follow the run, the payslips must differ in them. I give the row of the third payslip its own work place CNPJ, lotacFun3 8, ocorrFunc "08" and atvsnFun2 "2". The expected values are type 1 with 12345678000271, codLotacao "0012.0008", exposure grade "4" and indicator "3". The first two payslips must still report 123456789012, "0012.0007", "2" and "2". Today a walk that read these fields once for the whole statement would pass, and with these values it no longer can.

The third payslip has a single row, so I need not assume which row of a run supplies the employer fields when rows disagree. The comment beside the missing payment date already says that the date comes from the first row. I leave the same question open for the other fields, because the header does not promise an answer to it.

One payslip with several plan items and several alimony items needs its own test. With one of each, a total that is overwritten gives the same result as a total that is added up. The new statement has items 60 with 120.50 and 552 with 500.00, both in the alimony list, so totalAlimentos must be 620.50. An overwriting walk would give 500.00. Items 400 and 410 must both appear in itensPlano, in that order, and a second payslip with its own 400 and 552 must hold only 30.00 and 80.00.

In that test item 60 has an ordinary income tax incidence, while 552 has 51, which is withheld alimony. This separates two rules that are easy to confuse: the alimony list decides what is summed, and the incidence decides what gets a line. So 060 has a line and is also totalled, whereas 552 is only totalled. Running the same rows without a list must leave the total at zero and keep the same lines. Item 1 has a nature other than 9219, which confirms that having a nature code is not enough to be a plan item.

I keep the rows in pay item order, because the header describes statements as ordered by payment type, payslip item and pay item. For the same reason I do not test a payment type that goes away and comes back later. The walk would probably cut it into two payslips with the same identifier, but that input breaks the stated order, and a test should not present the result as wanted.

The payslip without items is tested alone, so nothing can leak into it. I place it between a payslip with a plan item and an alimony item and another payslip whose only item is withheld alimony. The middle one must have its own identifier, ending in item 02, with no lines, no plan items and a zero total. It starts at row 2, because the first payslip takes rows 0 and 1, and the last one starts at row 3 and totals 80.00. This also shows that an item-less row counts as a row in primeiraLinha.

For the identifier widths, the header says that a number which does not fit is refused instead of being cut. A test of refusals alone cannot notice a bound that is one too low. I therefore add one row with company 9999, worker 999999, payslip item 99, work place 9999 and event 999. It must give "01-9999.999999.99-31/08/2018", codLotacao "9999.9999" and a line with code "999". If the comparison refused the largest value of a width, this test would end in an exception.

I considered calling figurasPorRotina, digitosFixos and ideDmDev directly instead. That would pin the pieces but not the state that the walk keeps between rows, and that state is where one payslip can affect another. Going through percorrerContracheques covers both the pieces and the way they are put together, and it is the interface that the header presents for cutting a statement.

None of this needs a change in the program. Each expectation follows from the header's description of the fields or from values that the tests already fix for the same inputs, so I expect all of them to hold for the walk as it is. The helpers stay in the anonymous namespace, and no new include is needed, because the types come from the payslip header.

@@ -81,6 +81,43 @@
     }
 }
 
+struct ItemPlano {
+    int evento;
+    const char* valor;
+};
+
+// Compares the health-plan items by position, so an item kept from another payslip or a changed
+// order fails here.
+void esperaPlano(const Contracheque& c, const QList<ItemPlano>& esperados)
+{
+    ASSERT_EQ(c.itensPlano.size(), esperados.size()) << c.ideDmDev.toStdString();
+    for (int i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(esperados[i].evento);
+        EXPECT_EQ(c.itensPlano[i].evento, esperados[i].evento);
+        EXPECT_EQ(c.itensPlano[i].valor, reais(esperados[i].valor));
+    }
+}
+
+struct Cabecalho {
+    const char* tppgt;
+    int itemf;
+    // The position in the input list where the payslip starts, which leads back to the source rows.
+    int primeiraLinha;
+    const char* ideDmDev;
+};
+
+// Compares what identifies a payslip that exists. The payment type and the item are stored apart
+// from the identifier, so they are checked apart from it.
+void esperaCabecalho(const Contracheque& c, const Cabecalho& esperado)
+{
+    SCOPED_TRACE(esperado.ideDmDev);
+    EXPECT_FALSE(c.semContracheque);
+    EXPECT_EQ(c.tppgt, QString::fromLatin1(esperado.tppgt));
+    EXPECT_EQ(c.itemf, esperado.itemf);
+    EXPECT_EQ(c.primeiraLinha, esperado.primeiraLinha);
+    EXPECT_EQ(c.ideDmDev, QString::fromLatin1(esperado.ideDmDev));
+}
+
 }  // namespace
 
 // Seven rows of one payment type and item form one payslip. The routine decides where the
@@ -103,7 +140,7 @@
     const Contracheque& c = cs[0];
     // Payment type, company in four digits, worker in six, payslip item in two, then the payment
     // date.
-    EXPECT_EQ(c.ideDmDev, QStringLiteral("01-0012.000345.01-31/08/2018"));
+    esperaCabecalho(c, {"01", 1, 0, "01-0012.000345.01-31/08/2018"});
     EXPECT_EQ(c.estab.tpInsc, 4);
     // The mask is removed: 12.345.67890/12 leaves twelve digits, reported with type 4.
     EXPECT_EQ(c.estab.nrInsc, QStringLiteral("123456789012"));
@@ -118,9 +155,7 @@
                      {"400", 0, 0, 0, "150.00"}});
     // Item 400 is the one row with a nature code, 9219. It appears both as a plan item and as a
     // line, so the two lists overlap.
-    ASSERT_EQ(c.itensPlano.size(), 1);
-    EXPECT_EQ(c.itensPlano[0].evento, 400);
-    EXPECT_EQ(c.itensPlano[0].valor, reais("150.00"));
+    esperaPlano(c, {{400, "150.00"}});
     // Without the social-security list (termination) the INSS 23 item has its line.
     EXPECT_EQ(percorrerContracheques(linhas, Rescisao)[0].verbas.size(), 6);
 }
@@ -141,14 +176,16 @@
     // 31/08/2018. The identifier still ends in a bare dash, so the date comes from the first row
     // of a run.
     linhas[2].dtpgt = QDate();
+    // The only row of the third payslip has another work place, exposure and activity.
+    linhas[4].nocgcLoca = QStringLiteral("12.345.678/0002-71");
+    linhas[4].lotacFun3 = 8;
+    linhas[4].ocorrFunc = QStringLiteral("08");
+    linhas[4].atvsnFun2 = QStringLiteral("2");
     const auto cs = percorrerContracheques(linhas, Rescisao, pensao);
     ASSERT_EQ(cs.size(), 3);
-    EXPECT_EQ(cs[0].ideDmDev, QStringLiteral("01-0012.000345.01-31/08/2018"));
-    EXPECT_EQ(cs[1].ideDmDev, QStringLiteral("05-0012.000345.01-"));  // no payment date
-    EXPECT_EQ(cs[2].ideDmDev, QStringLiteral("05-0012.000345.02-31/08/2018"));
-    // The position in the input list where the payslip starts, which leads back to the source
-    // rows.
-    EXPECT_EQ(cs[1].primeiraLinha, 2);
+    esperaCabecalho(cs[0], {"01", 1, 0, "01-0012.000345.01-31/08/2018"});
+    esperaCabecalho(cs[1], {"05", 1, 2, "05-0012.000345.01-"});  // no payment date
+    esperaCabecalho(cs[2], {"05", 2, 4, "05-0012.000345.02-31/08/2018"});
     esperaLinhas(cs[0], {{"001", 30, 0, 100, "3000.00"}, {"400", 0, 0, 0, "150.00"}});
     esperaLinhas(cs[1], {{"001", 20, 0, 100, "2000.00"}});  // 552 is withheld alimony: no line
     EXPECT_TRUE(cs[0].totalAlimentos.isZero());
@@ -156,6 +193,58 @@
     // it out of the lines.
     EXPECT_EQ(cs[1].totalAlimentos, reais("500.00"));
     EXPECT_TRUE(cs[2].totalAlimentos.isZero());
+    esperaLinhas(cs[2], {{"001", 1, 0, 100, "100.00"}});
+    // The plan item of the first payslip does not pass to the others.
+    esperaPlano(cs[0], {{400, "150.00"}});
+    esperaPlano(cs[1], {});
+    esperaPlano(cs[2], {});
+    // The employer fields follow the run as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cs[i].estab.tpInsc, 4);
+        EXPECT_EQ(cs[i].estab.nrInsc, QStringLiteral("123456789012"));
+        EXPECT_EQ(cs[i].codLotacao, QStringLiteral("0012.0007"));
+        EXPECT_EQ(cs[i].grauExp, QStringLiteral("2"));
+        EXPECT_EQ(cs[i].indSimples, QStringLiteral("2"));
+    }
+    EXPECT_EQ(cs[2].estab.tpInsc, 1);
+    EXPECT_EQ(cs[2].estab.nrInsc, QStringLiteral("12345678000271"));
+    EXPECT_EQ(cs[2].codLotacao, QStringLiteral("0012.0008"));
+    EXPECT_EQ(cs[2].grauExp, QStringLiteral("4"));
+    EXPECT_EQ(cs[2].indSimples, QStringLiteral("3"));
+}
+
+// The alimony list alone decides what is totalled, and the incidence alone decides what has a
+// line: item 60 is in the list with an ordinary incidence, so it has both.
+TEST(Contracheque, SeveralPlanItemsKeepTheirOrderAndSeveralAlimonyItemsAddUp)
+{
+    const QList<LinhaContracheque> linhas{
+        linha("01", 1, 1, 30, "3000.00", 1, 11, 11, "", "1000"),  // a nature, but not of a plan
+        linha("01", 1, 60, 0, "120.50"),
+        linha("01", 1, 400, 0, "150.00", 1, 11, 11, "", "9219"),
+        linha("01", 1, 410, 0, "75.25", 1, 11, 11, "", "9219"),
+        linha("01", 1, 552, 0, "500.00", 1, 51),
+        linha("01", 2, 400, 0, "30.00", 1, 11, 11, "", "9219"),
+        linha("01", 2, 552, 0, "80.00", 1, 51),
+    };
+    const QList<Linha> primeiras{{"001", 30, 0, 100, "3000.00"},
+                                 {"060", 0, 0, 0, "120.50"},
+                                 {"400", 0, 0, 0, "150.00"},
+                                 {"410", 0, 0, 0, "75.25"}};
+    const auto cs = percorrerContracheques(linhas, Rescisao, listaPensao(QStringLiteral("060552")));
+    ASSERT_EQ(cs.size(), 2);
+    esperaLinhas(cs[0], primeiras);
+    esperaPlano(cs[0], {{400, "150.00"}, {410, "75.25"}});
+    EXPECT_EQ(cs[0].totalAlimentos, reais("620.50"));
+    esperaLinhas(cs[1], {{"400", 0, 0, 0, "30.00"}});
+    esperaPlano(cs[1], {{400, "30.00"}});
+    EXPECT_EQ(cs[1].totalAlimentos, reais("80.00"));
+
+    // Without the list nothing is totalled and the lines are the same.
+    const auto semLista = percorrerContracheques(linhas, Rescisao);
+    ASSERT_EQ(semLista.size(), 2);
+    esperaLinhas(semLista[0], primeiras);
+    EXPECT_TRUE(semLista[0].totalAlimentos.isZero());
 }
 
 TEST(Contracheque, PayslipItemsAbove99AreApartAndAnIdentifierThatDoesNotFitIsRefused)
@@ -194,6 +283,20 @@
     }
 }
 
+// The largest number of each width is accepted and fills it, so a bound one too low fails here.
+TEST(Contracheque, TheLargestNumbersThatFitAreAccepted)
+{
+    LinhaContracheque l = linha("01", 99, 999, 1, "1.00");
+    l.empresa = 9999;
+    l.funcionario = 999999;
+    l.lotacFun3 = 9999;
+    const auto cs = percorrerContracheques({l}, Rescisao);
+    ASSERT_EQ(cs.size(), 1);
+    esperaCabecalho(cs[0], {"01", 99, 0, "01-9999.999999.99-31/08/2018"});
+    EXPECT_EQ(cs[0].codLotacao, QStringLiteral("9999.9999"));
+    esperaLinhas(cs[0], {{"999", 1, 0, 1, "1.00"}});
+}
+
 // An item excluded from the lines (a withholding, a contribution without a
 // line) never needs a three-digit code: its code past 999 refuses nothing,
 // and the payslip's other lines stand.
@@ -239,6 +342,24 @@
     ASSERT_EQ(cs2.size(), 1);
     EXPECT_FALSE(cs2[0].ideDmDev.isEmpty());
     EXPECT_TRUE(cs2[0].verbas.isEmpty());
+
+    // Between payslips with items, the empty one takes nothing from the payslip before it, and its
+    // row counts in the position of the one after it.
+    semItens.itemf = 2;
+    const QList<LinhaContracheque> linhas{
+        linha("01", 1, 400, 0, "150.00", 1, 11, 11, "", "9219"),
+        linha("01", 1, 552, 0, "500.00", 1, 51),
+        semItens,
+        linha("01", 3, 552, 0, "80.00", 1, 51),
+    };
+    const auto cs3 = percorrerContracheques(linhas, Rescisao, listaPensao(QStringLiteral("552")));
+    ASSERT_EQ(cs3.size(), 3);
+    esperaCabecalho(cs3[1], {"01", 2, 2, "01-0012.000345.02-31/08/2018"});
+    esperaLinhas(cs3[1], {});
+    esperaPlano(cs3[1], {});
+    EXPECT_TRUE(cs3[1].totalAlimentos.isZero());
+    esperaCabecalho(cs3[2], {"01", 3, 3, "01-0012.000345.03-31/08/2018"});
+    EXPECT_EQ(cs3[2].totalAlimentos, reais("80.00"));
 }
 
 TEST(Contracheque, EstablishmentIndicatorsAndAlimonyList)
